The face split dialog test chooses one pattern per group and splits with one triangle pattern only. A reopened dialog is checked on four of its thirteen pattern buttons, so another button wrongly shown pressed would go unnoticed.

Please cover more of what a user can choose:
- a second click in a group replaces the first;
- a reopened dialog shows exactly the last choices pressed;
- the patterns that make four faces of a triangle, and those that cut it in two from a corner, give the right number of faces and quadrilaterals, with undo restoring the three triangles each time.

The present test opens the face split dialog twice. The first time it clicks patterns 1 and 10 and cancels, then checks that the shell keeps both numbers. The second time it reads some button states and clicks OK, and it expects the three triangles of the sample to become six. That is one path through a dialog with thirteen pattern buttons in two groups.

The weakest part is the reading of the reopened dialog. The lambda fills shown[0] from IDC_PATTERN_1, shown[1] from IDC_PATTERN_10 and shown[2] from IDC_PATTERN_0 or IDC_PATTERN_3. Patterns 2, 4 to 9, 11 and 12 are never asked. Suppose the dialog opened with buttons 1, 5 and 10 pressed. The three values would be true, true and false, and the test would pass although the triangle group shows two choices at once.

The second gap is the split itself. Pattern 10 is the only one that reaches the model here, and its result is checked by the face count alone. The comments beside the pattern identifiers say that pattern 3 makes four triangles of a triangle, that patterns 4 to 6 make two triangles and two quadrilaterals, and that patterns 10 to 12 make two pieces cut from a corner. A mix-up between the button number and the pattern applied would go unseen for all of them except pattern 10.

The third gap is a change of mind inside one dialog. Both existing clicks go to different groups, so nothing shows that a later click in a group replaces the earlier one. A dialog that kept the first click of each group would still satisfy the present checks. That is an ordinary thing for a user to do, and it costs only a few more clicks in a script.

Writing these cases in the present form would repeat the same lambda many times: read some states, post some clicks, run the command. I therefore want one helper, SplitFacesClicking, which takes the buttons in click order and returns the numbers of the patterns that were pressed when the dialog opened. It builds an ordinary DialogScript and hands it to SplitFacesWith, so the checks there for a missing dialog and for one that stays open still apply to every call.

I considered putting the click list into DialogScript itself and letting the hook do the work. That would mean changing the structure and the hook, and Click and Pressed would have to be defined before the hook. The on_open callback is already the right extension point, so a helper placed after Pressed is the smaller change and leaves the hook mechanism alone.

The helper must read the button states before it posts any click, because the returned list describes the dialog as it opened. Click uses PostMessageW, so the clicks are handled later in any case, but reading first makes the order plain. The loop runs from IDC_PATTERN_FIRST to IDC_PATTERN_LAST, both included, and stores the button minus IDC_PATTERN_FIRST. The result is in ascending order, so the quadrilateral choice always comes before the triangle choice.

With that, the existing test compares the whole list with 1 and 10. This contains the three old checks: both expected buttons must be present, and 0 and 3 must be absent. It also rejects the example above, because the list would be 1, 5, 10 instead of 1, 10. The checks of the shell's numbers, the normals, the face count and the undo entry stay as they are.

The new test first clicks 1, 3, 2 and 12 in one dialog and cancels. The shell must then hold quadrilateral pattern 2 and triangle pattern 12. After that it goes through a small table of triangle patterns, and every dialog must open with pattern 2 and the triangle pattern of the round before. The check on the pressed buttons is therefore repeated with a different triangle choice each time.

The expected counts follow from three triangles. Pattern 3 gives 12 faces and no quadrilateral. Pattern 4 gives 12 faces as well, of which 6 are quadrilaterals, so the quadrilateral count separates two patterns that the face count cannot. Pattern 11 gives 6 faces, all triangles. I count quadrilaterals by the fourth index of a Face, which is -1 for a triangle. Patterns 4, 5 and 6 differ only in the corner they start from, and the counts do not tell them apart; the choice shown by the next dialog does at least confirm which button was taken.

I keep patterns 7 to 9 out of the table. Their descriptions say that a corner is cut off but not how many faces result. One triangle and one quadrilateral is probably right, but I prefer to expect only numbers that are stated. The quadrilateral patterns cannot be measured on this sample either, since it holds triangles alone, so for them the test checks the remembered choice.

Each round selects everything again before the command, because I do not want the table to depend on what undo does with the selection. Each round also undoes its split and expects three faces, so the next one starts from the same triangles and the last one leaves no split behind for the tests that share the window. A trace message with the pattern number is needed too, since otherwise a failure in the loop would not say which row it belongs to. The new code needs the standard headers for count_if and vector.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "app_window.h"
 #include "resources/resource_ids.h"
@@ -65,39 +67,43 @@
     return (SendDlgItemMessageW(dialog, button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
 }
 
+// Runs the face split command and clicks `buttons` in order; the last one has
+// to close the dialog. Returns the patterns that were pressed when it opened.
+std::vector<int> SplitFacesClicking(const std::vector<int>& buttons) {
+    std::vector<int> pressed;
+    DialogScript script;
+    script.on_open = [&](HWND dialog) {
+        for (int button = IDC_PATTERN_FIRST; button <= IDC_PATTERN_LAST; ++button) {
+            if (Pressed(dialog, button)) pressed.push_back(button - IDC_PATTERN_FIRST);
+        }
+        for (const int button : buttons) Click(dialog, button);
+    };
+    SplitFacesWith(script);
+    return pressed;
+}
+
+int QuadrilateralCount(const Document& doc) {
+    return static_cast<int>(std::count_if(doc.faces.begin(), doc.faces.end(),
+                                          [](const Face& face) { return face.v[3] != -1; }));
+}
+
 TEST_F(MainWindowTest, TheFaceSplitDialogKeepsItsChoicesAndItsOkSplits) {
     HandOver(Sample("two-parts.ykt"));  // three triangles
     Command(IDM_EDIT_SELECT_ALL);
 
     // Choose patterns, then cancel: nothing is split, the choices stay and
     // the normals are computed again all the same (the plate lies in z = 0).
-    DialogScript choose;
-    choose.on_open = [](HWND dialog) {
-        Click(dialog, IDC_PATTERN_1);
-        Click(dialog, IDC_PATTERN_10);
-        Click(dialog, IDCANCEL);
-    };
-    SplitFacesWith(choose);
+    SplitFacesClicking({IDC_PATTERN_1, IDC_PATTERN_10, IDCANCEL});
     EXPECT_EQ(doc().total_face_count, 3);
     EXPECT_EQ(shell().quad_pattern, 1);
     EXPECT_EQ(shell().triangle_pattern, 10);
     EXPECT_EQ(doc().normals[1].x, 0.0f);
     EXPECT_EQ(std::fabs(doc().normals[1].z), 1.0f);
 
-    // The next dialog shows those choices pressed; OK splits every selected
-    // triangle in two from its corner 2.
-    bool shown[3] = {};
-    DialogScript split;
-    split.on_open = [&shown](HWND dialog) {
-        shown[0] = Pressed(dialog, IDC_PATTERN_1);
-        shown[1] = Pressed(dialog, IDC_PATTERN_10);
-        shown[2] = Pressed(dialog, IDC_PATTERN_0) || Pressed(dialog, IDC_PATTERN_3);
-        Click(dialog, IDOK);
-    };
-    SplitFacesWith(split);
-    EXPECT_TRUE(shown[0]);
-    EXPECT_TRUE(shown[1]);
-    EXPECT_FALSE(shown[2]);
+    // The next dialog shows those choices pressed and no others; OK splits
+    // every selected triangle in two from its corner 2.
+    const std::vector<int> shown = SplitFacesClicking({IDOK});
+    EXPECT_EQ(shown, (std::vector<int>{1, 10}));
     EXPECT_EQ(doc().total_face_count, 6);
     EXPECT_FALSE(Greyed(HighlightPopup(MENU_POS_EDIT), IDM_EDIT_UNDO));
 
@@ -105,5 +111,32 @@
     EXPECT_EQ(doc().total_face_count, 3);
 }
 
+TEST_F(MainWindowTest, TheFaceSplitDialogSplitsByTheLastPatternClicked) {
+    HandOver(Sample("two-parts.ykt"));  // three triangles
+    Command(IDM_EDIT_SELECT_ALL);
+
+    // Of two clicks in the same group the later one counts.
+    SplitFacesClicking({IDC_PATTERN_1, IDC_PATTERN_3, IDC_PATTERN_2, IDC_PATTERN_12, IDCANCEL});
+    EXPECT_EQ(shell().quad_pattern, 2);
+    EXPECT_EQ(shell().triangle_pattern, 12);
+
+    // What each pattern makes of the three triangles.
+    const struct {
+        int pattern, faces, quadrilaterals;
+    } cuts[] = {{3, 12, 0}, {4, 12, 6}, {5, 12, 6}, {6, 12, 6}, {10, 6, 0}, {11, 6, 0}, {12, 6, 0}};
+    int last_choice = 12;
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << cut.pattern);
+        Command(IDM_EDIT_SELECT_ALL);
+        const std::vector<int> shown = SplitFacesClicking({IDC_PATTERN_FIRST + cut.pattern, IDOK});
+        EXPECT_EQ(shown, (std::vector<int>{2, last_choice}));
+        EXPECT_EQ(doc().total_face_count, cut.faces);
+        EXPECT_EQ(QuadrilateralCount(doc()), cut.quadrilaterals);
+        Command(IDM_EDIT_UNDO);
+        EXPECT_EQ(doc().total_face_count, 3);
+        last_choice = cut.pattern;
+    }
+}
+
 }  // namespace
 }  // namespace torvel::app::test
